The key filter tests should say exactly what each key does to the result texts in Label2 and Label3. Today a check that nothing was cleared passes even if one of the two texts is gone. The OneKey table does not look at the texts at all, and neither do the Shift+Insert and Delete tests.

Tell "both kept" apart from "both cleared" and from anything else, and expect the right state in the OneKey, Committed, letter, paste and Delete tests. Also cover Enter, Ctrl+Enter, Ctrl+Backspace and Escape in the empty field, and Escape after a digit.

The fixture KeyFilter puts "outcome" into Label2 and "peak" into Label3 so that a test can tell whether the filter cleared them. The only question it can ask is resultTextsCleared(), which is true when both captions are empty. That answers the positive case well. When a digit goes into the empty field, both texts must vanish, and the helper says so.

The negative case is weaker than it looks. The negation of "both empty" is "at least one not empty", not "both untouched". The letters test uses EXPECT_FALSE(resultTextsCleared()) to say that discarded characters clear nothing, and the Committed test compares the same boolean with textsCleared. Both accept a state in which one label was cleared or overwritten.

A concrete input shows it. Suppose a typed "a" wrongly cleared Label2 and left Label3 alone. The captions would be "" and "peak", resultTextsCleared() would return false, and EXPECT_FALSE would pass. With a state that is Kept only when the captions are exactly "outcome" and "peak", the same captions give Other, and a check for Kept fails.

The second gap is the OneKey table. Each KeyCase states the field afterwards and whether a game was played, and nothing about the labels. As a result AltDigitIntoEmpty and CtrlHIntoEmpty have the same expectations: an empty field and no game. They are different events, though. Alt with a digit gives the filter no character at all, while Ctrl+H arrives as character 8, a Backspace, which passes in the empty field and clears both texts.

So I want a three-valued answer instead of a boolean: Kept, Cleared and Other. A second boolean such as "texts kept" would fix the letters test, but the table would then need two booleans per row, and one combination of them could never hold. An enum class gives each row one word to read. Other covers a game's own texts as well as the half-cleared state, which no row should ever expect by accident.

An enum class without a printer shows up in a GoogleTest failure as a dump of its bytes. KeyCase already has a PrintTo for its name, so I give the new type one too, at namespace scope where argument-dependent lookup finds it. A failing check then reads Kept against Other.

The classification depends on the two placeholder strings, so one place should write them. Today SetUp, the digit loop and the Committed test each set the same pair of captions. If one of them drifted, a comparison against the placeholders would report Other for no real reason. A small helper that puts the pair in serves all three, and also the tests that need fresh placeholders after a digit has cleared them. I keep resultTextsCleared(), now expressed through the new state, because "both empty" is still exactly what the digit loop wants to ask.

For OneKey I have to decide when the placeholders go in. The Committed test puts them back after typing typedBefore, so it sees the effect of the commit alone. Doing the same in OneKey would force an expectation for Ctrl+H after a digit, that is, whether a Backspace that deletes the digit also clears the texts. Nothing I know of the filter settles that, and a table row is not the place to guess it. If the placeholders stay as SetUp left them, a row that starts with "5" begins with both texts already cleared by that digit. Its expectation is then Cleared, which holds whether or not the deletion clears them again.

The cost is that the after-digit rows only show that the key puts nothing into the labels. They cannot tell "kept" from "cleared again". The letters test can carry the stronger check: it types "7", restores the placeholders, types "x" and expects Kept. The field still has to read "7" afterwards, so that check loses nothing when the typing is split in two.

EnterAfterDigit is the one row where a game runs. The outcome text replaces the cleared Label2, so the state is neither both placeholders nor both empty, and Other is the right expectation. The other empty-field rows follow from the characters that the filter is given. Digits that go in, including the AltGr and Ctrl+Alt ones, give Cleared, and so does Ctrl+H. Alt with a key and Ctrl with a digit deliver nothing, and the euro sign is discarded, so they give Kept.

With that column in place, a few keys are worth adding. Ctrl+Backspace is character 127, Ctrl+Enter is 10, Escape is 27 and Enter is 13. None of them is a digit or character 8, so in the empty field each is discarded and the texts stay. Ctrl+Backspace is the most useful of these, because it sits right beside Ctrl+H, which does clear. Escape after a digit leaves the "5" in the field and plays nothing.

Two tests cover keys that bypass the filter. Shift+Insert pastes "42" without the event running, so the texts that a typed digit would clear are expected to remain. Delete also carries no character. The test types "7", which clears the texts, so I restore the placeholders before Left and Delete and then expect an empty field with both texts kept. These checks would notice if paste or Delete were one day routed through the handler.

For Committed I leave the table alone. Its textsCleared flag maps onto the new states directly: true means Cleared and false means Kept. FullwidthDigit shows the gain. Today its false only rules out two empty captions, while afterwards the captions must still be "outcome" and "peak". TwoDigitsAtOnce keeps expecting Cleared, because the 5 reaches the empty field.

The extra column makes the rows longer. Qt::GroupSwitchModifier spelled out would push the AltGr digit row past the line width that the file keeps to, so I give it a short alias beside None, Alt, Ctrl and Keypad, with aliases for Kept and Cleared as well. The comment above the table also has to say which keys clear the texts and mention Escape. All of this stays in the tests, and every existing expectation about the field and the seed remains.

@@ -15,6 +15,28 @@
 namespace {
 
 using window::testing::Form1Test;
+
+// What Label2 and Label3 hold together, measured against the placeholder texts of KeyFilter.
+enum class ResultTexts {
+  Kept,     // both placeholders, untouched
+  Cleared,  // both empty
+  Other,    // anything else: a game's texts, or only one of the two changed
+};
+
+// Lets a failing check name the state instead of printing its number.
+void PrintTo(ResultTexts texts, std::ostream* out) {
+  switch (texts) {
+    case ResultTexts::Kept:
+      *out << "Kept";
+      break;
+    case ResultTexts::Cleared:
+      *out << "Cleared";
+      break;
+    case ResultTexts::Other:
+      *out << "Other";
+      break;
+  }
+}
 
 // Each test starts with placeholder texts in Label2 and Label3, so it can tell whether the filter
 // cleared them.
@@ -22,18 +44,26 @@
  protected:
   void SetUp() override {
     openWindow();
+    putPlaceholders();
+  }
+  // Also puts the placeholders back, for a test whose earlier keys have cleared them.
+  void putPlaceholders() {
     form().Label2->setCaption("outcome");
     form().Label3->setCaption("peak");
   }
-  bool resultTextsCleared() const {
-    return form().Label2->caption().empty() && form().Label3->caption().empty();
-  }
+  ResultTexts resultTexts() const {
+    const std::string& outcome = form().Label2->caption();
+    const std::string& peak = form().Label3->caption();
+    if (outcome == "outcome" && peak == "peak") return ResultTexts::Kept;
+    if (outcome.empty() && peak.empty()) return ResultTexts::Cleared;
+    return ResultTexts::Other;
+  }
+  bool resultTextsCleared() const { return resultTexts() == ResultTexts::Cleared; }
 };
 
 TEST_F(KeyFilter, ADigitIntoTheEmptyFieldGoesInAndClearsTheResultTexts) {
   for (const char* digit : {"0", "7", "9"}) {  // both ends of the digits and one between
-    form().Label2->setCaption("outcome");
-    form().Label3->setCaption("peak");
+    putPlaceholders();
     type(digit);
     EXPECT_EQ(fieldText(), digit);
     EXPECT_TRUE(resultTextsCleared()) << digit;
@@ -54,9 +84,13 @@
   QTest::sendKeyEvent(QTest::Click, form().Edit1, Qt::Key(0x0416), QString::fromUtf8("Ж"),
                       Qt::NoModifier);
   EXPECT_EQ(fieldText(), "");
-  EXPECT_FALSE(resultTextsCleared());
-  // After a digit, a letter is discarded too.
-  type("7x");
+  EXPECT_EQ(resultTexts(), ResultTexts::Kept);
+  // After a digit, a letter is discarded too. The 7 clears the texts, so they are put back to see
+  // what the x alone does.
+  type("7");
+  putPlaceholders();
+  type("x");
+  EXPECT_EQ(resultTexts(), ResultTexts::Kept);
   EXPECT_EQ(fieldText(), "7");
 }
 
@@ -108,15 +142,20 @@
   // No character reaches the filter, so two digits go in at once, which typing could not do.
   pressKey(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(fieldText(), "42");
+  // The filter did not run, so it did not clear the texts as it does for a typed digit.
+  EXPECT_EQ(resultTexts(), ResultTexts::Kept);
 }
 
 TEST_F(KeyFilter, DeleteAndTheArrowKeysWorkAsUsual) {
   type("7");
   // These keys carry no character for the filter to discard. Left then Delete removes the 7, and
   // Home then End leaves the caret after the 4 for Backspace.
+  putPlaceholders();
   pressKey(Qt::Key_Left);
   pressKey(Qt::Key_Delete);
   EXPECT_EQ(fieldText(), "");
+  // The filter did not run for either key, so the texts stay though the field is empty again.
+  EXPECT_EQ(resultTexts(), ResultTexts::Kept);
   type("4");
   pressKey(Qt::Key_Home);
   pressKey(Qt::Key_End);
@@ -136,6 +175,9 @@
   const char* text;  // UTF-8
   const char* fieldAfter;
   bool gamePlayed;
+  // A digit in typedBefore has already cleared the texts, so after one a key that plays no game
+  // leaves them Cleared.
+  ResultTexts textsAfter;
 
   // Lets a failing case be printed by its name.
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -150,36 +192,55 @@
   EXPECT_EQ(fieldText(), c.fieldAfter);
   // A game draws digits, so a played game shows as digits_.seed moving off 0.
   EXPECT_EQ(digits_.seed != 0u, c.gamePlayed);
+  EXPECT_EQ(resultTexts(), c.textsAfter);
 }
 
 constexpr auto None = Qt::NoModifier;
 constexpr auto Alt = Qt::AltModifier;
+constexpr auto AltGr = Qt::GroupSwitchModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
 
+constexpr auto Kept = ResultTexts::Kept;
+constexpr auto Cleared = ResultTexts::Cleared;
+
 // With Alt or Ctrl alone, a digit or Enter does nothing, while AltGr or Ctrl+Alt with a digit
-// types it. Ctrl+H after a digit deletes it as Backspace does, but Ctrl+Backspace leaves the
-// digit. Only a plain Enter after a digit plays, and it empties the field.
+// types it. Ctrl+H after a digit deletes it as Backspace does, but Ctrl+Backspace and Escape leave
+// the digit. Only a plain Enter after a digit plays, and it empties the field.
+// In the empty field, a digit that goes in clears the result texts, and so does Ctrl+H, which the
+// filter sees as Backspace. The other keys here keep them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OneKey,
     testing::Values(
-        KeyCase{"DigitIntoEmpty", "", Qt::Key_5, None, "5", "5", false},
-        KeyCase{"KeypadDigitIntoEmpty", "", Qt::Key_5, Keypad, "5", "5", false},
-        KeyCase{"EnterAfterDigit", "5", Qt::Key_Return, None, "\r", "", true},
-        KeyCase{"AltDigitIntoEmpty", "", Qt::Key_5, Alt, "5", "", false},
-        KeyCase{"AltDigitAfterDigit", "5", Qt::Key_8, Alt, "8", "5", false},
-        KeyCase{"AltLetter", "", Qt::Key_A, Alt, "a", "", false},
-        KeyCase{"AltShiftLetter", "", Qt::Key_B, Alt | Qt::ShiftModifier, "B", "", false},
-        KeyCase{"AltEnterAfterDigit", "5", Qt::Key_Return, Alt, "\r", "5", false},
-        KeyCase{"CtrlDigitIntoEmpty", "", Qt::Key_1, Ctrl, "1", "", false},
-        KeyCase{"CtrlHAfterDigit", "5", Qt::Key_H, Ctrl, "\b", "", false},
-        KeyCase{"CtrlHIntoEmpty", "", Qt::Key_H, Ctrl, "\b", "", false},
-        KeyCase{"CtrlBackspaceAfterDigit", "5", Qt::Key_Backspace, Ctrl, "\b", "5", false},
-        KeyCase{"CtrlEnterAfterDigit", "5", Qt::Key_Return, Ctrl, "\r", "5", false},
-        KeyCase{"CtrlKeypadEnterAfterDigit", "5", Qt::Key_Enter, Ctrl | Keypad, "\r", "5", false},
-        KeyCase{"AltGrDigitIntoEmpty", "", Qt::Key_2, Qt::GroupSwitchModifier, "2", "2", false},
-        KeyCase{"AltGrSignIntoEmpty", "", Qt::Key_E, Qt::GroupSwitchModifier, "€", "", false},
-        KeyCase{"CtrlAltDigitIntoEmpty", "", Qt::Key_2, Ctrl | Alt, "2", "2", false}),
+        KeyCase{"DigitIntoEmpty", "", Qt::Key_5, None, "5", "5", false, Cleared},
+        KeyCase{"KeypadDigitIntoEmpty", "", Qt::Key_5, Keypad, "5", "5", false, Cleared},
+        KeyCase{"EnterIntoEmpty", "", Qt::Key_Return, None, "\r", "", false, Kept},
+        KeyCase{"EnterAfterDigit", "5", Qt::Key_Return, None, "\r", "", true, ResultTexts::Other},
+        KeyCase{"EscapeIntoEmpty", "", Qt::Key_Escape, None, "\x1b", "", false, Kept},
+        KeyCase{"EscapeAfterDigit", "5", Qt::Key_Escape, None, "\x1b", "5", false, Cleared},
+        KeyCase{"AltDigitIntoEmpty", "", Qt::Key_5, Alt, "5", "", false, Kept},
+        KeyCase{"AltDigitAfterDigit", "5", Qt::Key_8, Alt, "8", "5", false, Cleared},
+        KeyCase{"AltLetter", "", Qt::Key_A, Alt, "a", "", false, Kept},
+        KeyCase{"AltShiftLetter", "", Qt::Key_B, Alt | Qt::ShiftModifier, "B", "", false, Kept},
+        KeyCase{"AltEnterAfterDigit", "5", Qt::Key_Return, Alt, "\r", "5", false, Cleared},
+        KeyCase{"CtrlDigitIntoEmpty", "", Qt::Key_1, Ctrl, "1", "", false, Kept},
+        KeyCase{"CtrlHAfterDigit", "5", Qt::Key_H, Ctrl, "\b", "", false, Cleared},
+        KeyCase{"CtrlHIntoEmpty", "", Qt::Key_H, Ctrl, "\b", "", false, Cleared},
+        KeyCase{"CtrlBackspaceAfterDigit", "5", Qt::Key_Backspace, Ctrl, "\b", "5", false, Cleared},
+        KeyCase{"CtrlBackspaceIntoEmpty", "", Qt::Key_Backspace, Ctrl, "\b", "", false, Kept},
+        KeyCase{"CtrlEnterAfterDigit", "5", Qt::Key_Return, Ctrl, "\r", "5", false, Cleared},
+        KeyCase{"CtrlEnterIntoEmpty", "", Qt::Key_Return, Ctrl, "\r", "", false, Kept},
+        KeyCase{"CtrlKeypadEnterAfterDigit",
+                "5",
+                Qt::Key_Enter,
+                Ctrl | Keypad,
+                "\r",
+                "5",
+                false,
+                Cleared},
+        KeyCase{"AltGrDigitIntoEmpty", "", Qt::Key_2, AltGr, "2", "2", false, Cleared},
+        KeyCase{"AltGrSignIntoEmpty", "", Qt::Key_E, AltGr, "€", "", false, Kept},
+        KeyCase{"CtrlAltDigitIntoEmpty", "", Qt::Key_2, Ctrl | Alt, "2", "2", false, Cleared}),
     [](const auto& info) { return info.param.name; });
 
 // Characters that an input method commits (a dead key then a letter, a Compose sequence, a
@@ -201,8 +262,7 @@
 TEST_P(Committed, CharactersGoThroughTheFilterOneByOne) {
   const CommitCase& c = GetParam();
   type(c.typedBefore);
-  form().Label2->setCaption("outcome");
-  form().Label3->setCaption("peak");
+  putPlaceholders();
   // The pre-edit text of an acute dead key, not yet in the field.
   QInputMethodEvent composing(QString::fromUtf8("´"), {});
   QCoreApplication::sendEvent(form().Edit1, &composing);
@@ -212,7 +272,7 @@
   // The commit is filtered character by character, like typed keys. For "57" the 5 goes in and the
   // 7 meets a full field; for "a7" the a is discarded and the 7 goes into the empty field.
   EXPECT_EQ(fieldText(), c.fieldAfter);
-  EXPECT_EQ(resultTextsCleared(), c.textsCleared);
+  EXPECT_EQ(resultTexts(), c.textsCleared ? ResultTexts::Cleared : ResultTexts::Kept);
   EXPECT_EQ(digits_.seed, 0u) << "no game was played";
 }
 
